The 64-bit FMOV tests move plain integers and loose doubles, so they leave the register side of a transfer untested. Please cover moves between guest memory and the pairs DRn and XDn: which two registers a pair number names, which word goes to the lower address, and what happens in RAM, at its end, in the store queue and on the slow path with its spill and reload hooks. Include the variants that translated code uses on its copy of the memory head. A mistake there would silently swap halves or banks, so signalling NaNs and denormals have to survive bit for bit.

The 64-bit transfer tests check `read64` and `write64` with integer values. The store queue case, for example, writes 0x0000000300000004 and expects 3 in word 8 and 4 in word 9. That pins the order of the two words in memory, but it says nothing about which guest registers supply them. The double-halves test has the same limit from the other side: it works on a local `double` and never puts the value into a `Context`.

The helpers header offers much more than that. `load_pair` and `store_pair` join a register pair to memory, and each exists in two forms: one takes the `Memory` object, the other takes the `Head` that translated code keeps in locals. There are also `get_pair`, `pair_raw`, `PairRef`, `drf` and `dr_raw`, which are different views of the same eight bytes.

These views use two different orders, which is the main risk. `get_pair` puts the first register in the high half, while `pair_raw` and `PairRef` give the bytes as they lie in the context, with the first register in the low half. A confusion between the two still round-trips if the store and the load make the same mistake. A test that only stores a pair and loads it back is therefore too weak, and I want each direction compared with fixed words.

The number of a pair is the second risk. An even number names two registers in `fr` and an odd number names two in `xf`, starting at the number with its lowest bit cleared. I go through all sixteen numbers on the context from `fresh()`, where the banks hold different values. For number 3, the pair has to be `xf[2]` and `xf[3]`, which start as 102 and 103. After a write, both banks are compared in full, so a write to a wrong neighbour or the wrong bank shows up even when the intended registers are right.

Comparing banks as floats would not work, because a NaN is unequal to itself and the two zeros are equal. I copy a bank into an array of sixteen words and compare those. The double-halves test already has a good list of difficult words, including two signalling NaNs and two denormals. The RAM test needs the same list, so I move it to the top with the other bit helpers instead of keeping two copies that could drift apart.

For RAM I want one test that compares the forms against each other through fixed memory contents. Each store is followed by a check of the two 32-bit words, and then the cell is overwritten with the complement of the expected value. Without that step, a later store that did nothing would pass on what the earlier one left behind. The loads go into a context, a `PairRef`, a raw 64-bit local, a `double` and two separate floats.

The addresses in that test come from different segments, and one is 0xACFFFFF8, whose offset 0xFFFFF8 is the last one where eight bytes fit in the 16 MB. The address 0xCD000204 lies in a mirror and has offset 0x204. I choose these because the range test is arithmetic on the address, and a mistake in it is most likely to appear at the last valid offset or in the mirror bits.

Just past that offset, the two forms have to behave differently. With the `Memory` form, a pair at 0x8CFFFFFC puts its first word at offset 0xFFFFFC and its second at offset 0, since each word is tested on its own, and neither needs the slow path. With the `Head` form, the same address has to return false and leave the destination alone. I check the refusal at 0x8CFFFFF9 too, which is one byte past the last valid offset.

The `Head` form must also respect the switches of inline access. With `fast_writes` at 0 the loads still work and the stores are refused. With a null `ram` both are refused, even if `fast_writes` is 1. In each refused case I check the destination as well as the return value, because translated code presumably falls back to the slow path and expects nothing to have moved.

The slow path runs `spill` before a memory operation and `reload` after it. `Recorder` already logs the operations in order, so the simplest way to check this is to let the hooks write into the same log. Two counters would only tell how often the hooks run, not that they enclose each word. The comment on `calls` says that it holds addresses, so it has to mention the hook names as well. An empty log keeps its meaning and becomes stronger, since it also rules out a hook call.

As an example, take pair 3 of a fresh context stored at 0x8C000108 with `ram` null. The log should read spill, the write at 0x8C000108, reload, spill, the write at 0x8C00010C, reload. Memory should then hold 0x42CC0000 and 0x42CE0000, the bit patterns of 102 and 103. The integer checks at this point log just the two addresses of an access, so they cannot tell whether the hooks run.

The store queue gets a pair too. Pair 2 written at 0xE0000010 has to put 0x40000000 into word 4 and 0x40400000 into word 5, the patterns of 2 and 3. The `Head` form must refuse this address, because it accepts RAM alone, and the two queue words must keep their values. That goes into the existing store queue case, which ends by checking that no virtual operation ran.

Bank exchange is where a `PairRef` could mislead. It holds a pointer into the context, so after `frchg` it names the same position and shows the newly exchanged values, 114 and 115 for DR14. I add that to the existing `frchg` test, which goes on to call `frchg` again and compare the whole context with a copy, so the added reads must not alter anything. Assigning one `PairRef` to another is a related trap, as it has to copy the registers and not redirect the reference.

The last piece is the double view. Inside the double-halves loop I store the value into a context through `set_drf` with number 7, which has to land in `fr[6]` and `fr[7]` because the lowest bit is ignored. Then I do the same with `set_dr_raw` and number 6. Doing it there means that the moves also run with the host flushing denormals, the mode in which an accidental arithmetic instruction would change a word. No helper has to change for any of this, since the expected values all follow from how the header defines them.

@@ -4,12 +4,14 @@
  * passed to each helper, and the host's own floating-point mode, which outlives a call. Tests that
  * change that mode use the HostMode fixture, which resets it afterwards. Random cases use fixed
  * seeds, so a failure repeats. Float results are mostly compared as bit patterns, because == would
- * accept -0 for +0 and reject equal NaNs.
+ * accept -0 for +0 and reject equal NaNs. The tests of register pairs mostly compare a whole bank,
+ * so a move that also reaches a wrong register fails even when the pair itself is right.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -33,6 +35,19 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Words that a move must not interpret: zeros of both signs, the smallest and the largest denormal,
+// two signalling NaNs, 1.0 and a quiet NaN.
+constexpr uint32_t kAwkwardWords[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
+                                      0x7F800001u, 0xFFBFFFFFu, 0x3F800000u, 0x7FC00000u};
+
+// Sixteen registers as bit patterns, so that a whole bank compares at once, NaNs included.
+using Bank = std::array<uint32_t, 16>;
+Bank bank_words(const float* bank) {
+  Bank words;
+  std::memcpy(words.data(), bank, sizeof words);
+  return words;
+}
 
 // The two MXCSR bits behind the flush mode: bit 15 turns denormal results into zero, bit 6 reads
 // denormal operands as zero. The tests expect both to be set or clear together.
@@ -137,6 +152,53 @@
   return c;
 }
 
+// An even number names two registers of the bank in use, an odd number two of the other bank. The
+// views differ in the order of the halves: get_pair has the first register in the high half, the
+// raw views have it in the low half, as the bytes lie in the context.
+TEST(RegisterPairs, EachViewNamesTheSameTwoRegisters) {
+  const uint32_t hi = 0x7F800001u, lo = 0x807FFFFFu;
+  const uint64_t value = uint64_t(hi) << 32 | lo, raw = uint64_t(lo) << 32 | hi;
+  const Context before = fresh();
+  for (unsigned r = 0; r < 16; ++r) {
+    SCOPED_TRACE(testing::Message() << "pair " << r);
+    Bank fr = bank_words(before.fr), xf = bank_words(before.xf);
+    Bank& named = (r & 1) ? xf : fr;
+    named[r & 14] = hi;
+    named[(r & 14) + 1] = lo;
+    const auto expect_written = [&](const Context& c, const char* view) {
+      EXPECT_EQ(bank_words(c.fr), fr) << view;
+      EXPECT_EQ(bank_words(c.xf), xf) << view;
+    };
+    Context c = before;
+    set_pair(c, r, value);
+    expect_written(c, "set_pair");
+    EXPECT_EQ(get_pair(c, r), value);
+    EXPECT_EQ(pair_raw(c, r), raw);
+    EXPECT_EQ(uint64_t(PairRef(c, r)), raw);
+    c = before;
+    set_pair_raw(c, r, raw);
+    expect_written(c, "set_pair_raw");
+    c = before;
+    const PairRef ref(c, r);
+    ref = raw;
+    expect_written(c, "PairRef");
+  }
+}
+
+TEST(RegisterPairs, AssigningOneReferenceToAnotherCopiesTheRegisters) {
+  Context c = fresh();
+  const PairRef dr4(c, 4), xd10(c, 11);
+  dr4 = xd10;
+  EXPECT_EQ(c.fr[4], 110.0f);
+  EXPECT_EQ(c.fr[5], 111.0f);
+  EXPECT_EQ(c.xf[10], 110.0f);
+  // The left side still names DR4, so a later write through the right side does not reach it.
+  xd10 = swap_halves(pair_bits(1.0f, 2.0f));
+  EXPECT_EQ(c.xf[10], 1.0f);
+  EXPECT_EQ(c.xf[11], 2.0f);
+  EXPECT_EQ(c.fr[4], 110.0f);
+}
+
 TEST_F(HostMode, FpscrWriteSwapsBanksOnlyWhenFrChanges) {
   Context c = fresh();
   set_fpscr(c, 0x000C0000);  // DN, PR; FR unchanged
@@ -181,10 +243,16 @@
   // reapplied the mode from FPSCR, the check for 0x0100 below would fail.
   apply_fpscr_mode(0x0100);
   const Context before = c;
+  const PairRef dr14(c, 14);
   frchg(c);
   EXPECT_EQ(c.fpscr, 0x00340001u);
   EXPECT_EQ(c.fr[15], 115.0f);
   EXPECT_EQ(c.xf[15], 15.0f);
+  // Pair numbers name positions, not values: after the exchange DR14 holds what XD14 held. That
+  // goes for a reference made before it as well.
+  EXPECT_EQ(get_pair(c, 14), pair_bits(114.0f, 115.0f));
+  EXPECT_EQ(get_pair(c, 15), pair_bits(14.0f, 15.0f));
+  EXPECT_EQ(uint64_t(dr14), swap_halves(pair_bits(114.0f, 115.0f)));
   EXPECT_EQ(host_fp_mode(), 0x0100);
   frchg(c);
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
@@ -490,9 +558,13 @@
 // A memory that records the calls that reach its virtual operations.
 class Recorder : public vorda::mem::BareMemory {
  public:
-  // Addresses in call order, prefixed r or w. An empty list after an access shows that it took a
-  // direct path and never reached the virtual operations.
+  // Addresses in call order, prefixed r or w, and the names of the hooks below where an access was
+  // given them. An empty list after an access shows that it took a direct path and never reached
+  // the virtual operations.
   std::vector<std::string> calls;
+  // Hooks for the fast paths. They share the log, which shows whether they enclose an operation.
+  auto spill() { return [this] { calls.push_back("spill"); }; }
+  auto reload() { return [this] { calls.push_back("reload"); }; }
   uint32_t read32(uint32_t a) override {
     calls.push_back("r" + std::to_string(a));
     return BareMemory::read32(a);
@@ -517,6 +589,25 @@
   m.calls.clear();
   EXPECT_EQ(read64(m, 0x8C000100), 0x1122334455667788ull);
   EXPECT_EQ(m.calls, (std::vector<std::string>{"r" + std::to_string(0x8C000100), "r" + std::to_string(0x8C000104)}));
+}
+
+TEST(Fmov64, PairsOnTheSlowPathRunTheHooksAroundEachWord) {
+  Recorder m;
+  m.ram = nullptr;
+  m.fast_writes = 0;
+  Context c = fresh();
+  const std::string first = std::to_string(0x8C000108), second = std::to_string(0x8C00010C);
+  store_pair(m, c, 3, 0x8C000108, m.spill(), m.reload());  // XD2
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"spill", "w" + first, "reload", "spill", "w" + second, "reload"}));
+  EXPECT_EQ(m.BareMemory::read32(0x8C000108), bits(102.0f));
+  EXPECT_EQ(m.BareMemory::read32(0x8C00010C), bits(103.0f));
+  m.calls.clear();
+  Bank want = bank_words(c.fr);
+  want[6] = bits(102.0f);
+  want[7] = bits(103.0f);
+  load_pair(m, c, 6, 0x8C000108, m.spill(), m.reload());  // DR6
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"spill", "r" + first, "reload", "spill", "r" + second, "reload"}));
+  EXPECT_EQ(bank_words(c.fr), want);
 }
 
 TEST(Fmov64, EachWordTestedByItselfAtTheEndOfRam) {
@@ -543,6 +634,110 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"w" + std::to_string(0x8CFFFFFE)}));
 }
 
+TEST(Fmov64, PairsAcrossTheEndOfRamWrapWithoutRunningTheHooks) {
+  Recorder m;
+  m.ram = m.data();
+  m.fast_writes = 1;
+  Context c = fresh();
+  store_pair(m, c, 5, 0x8CFFFFFC, m.spill(), m.reload());  // XD4
+  EXPECT_EQ(vorda::mem::load_le<uint32_t>(m.data() + 0xFFFFFC), bits(104.0f));
+  EXPECT_EQ(vorda::mem::load_le<uint32_t>(m.data()), bits(105.0f));
+  load_pair(m, c, 12, 0x8CFFFFFC, m.spill(), m.reload());
+  EXPECT_EQ(c.fr[12], 104.0f);
+  EXPECT_EQ(c.fr[13], 105.0f);
+  EXPECT_TRUE(m.calls.empty());
+}
+
+// The forms that take the memory and those that take a translated body's copy of its head, each
+// compared with the two words in RAM and not just with one another.
+TEST(Fmov64, PairsInsideRamMoveBitForBitInEachForm) {
+  Recorder m;
+  m.ram = m.data();
+  m.fast_writes = 1;
+  const vorda::mem::Head h = vorda::mem::head(m);
+  const Context clean = fresh();
+  // Three segments, the last offset where a pair fits, and a mirror with offset 0x204.
+  for (const uint32_t address : {0x0C000200u, 0x8C000200u, 0xACFFFFF8u, 0xCD000204u})
+    for (const uint32_t hi : kAwkwardWords)
+      for (const uint32_t lo : kAwkwardWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << address << " hi 0x" << hi << " lo 0x" << lo);
+        uint8_t* const cell = m.data() + (address & vorda::mem::kRamMask);
+        const uint64_t value = uint64_t(hi) << 32 | lo, raw = uint64_t(lo) << 32 | hi;
+        const auto expect_stored = [&](const char* form) {
+          EXPECT_EQ(vorda::mem::load_le<uint32_t>(cell), hi) << form;
+          EXPECT_EQ(vorda::mem::load_le<uint32_t>(cell + 4), lo) << form;
+          // Spoils the cell, so the next form cannot pass on what this one stored.
+          vorda::mem::store_le<uint64_t>(cell, ~raw);
+        };
+        Context c = clean;
+        set_pair(c, 5, value);
+        store_pair(m, c, 5, address);
+        expect_stored("context");
+        EXPECT_TRUE(store_pair(h, address, from_bits(hi), from_bits(lo)));
+        expect_stored("halves");
+        EXPECT_TRUE(store_pair(h, address, raw));
+        expect_stored("raw value");
+        EXPECT_TRUE(store_pair(h, address, PairRef(c, 5)));
+        expect_stored("reference");
+
+        vorda::mem::store_le<uint64_t>(cell, raw);
+        Bank want = bank_words(clean.fr);
+        want[8] = hi;
+        want[9] = lo;
+        c = clean;
+        load_pair(m, c, 8, address);
+        EXPECT_EQ(bank_words(c.fr), want);
+        c = clean;
+        EXPECT_TRUE(load_pair(h, address, PairRef(c, 8)));
+        EXPECT_EQ(bank_words(c.fr), want);
+        uint64_t local = ~raw;
+        EXPECT_TRUE(load_pair(h, address, local));
+        EXPECT_EQ(local, raw);
+        double d = as_double(~value);
+        EXPECT_TRUE(load_pair(h, address, d));
+        EXPECT_EQ(double_bits(d), value);
+        float first = from_bits(~hi), second = from_bits(~lo);
+        EXPECT_TRUE(load_pair(h, address, first, second));
+        EXPECT_EQ(bits(first), hi);
+        EXPECT_EQ(bits(second), lo);
+      }
+  EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(Fmov64, TheHeadFormsMoveNothingOutsideOpenRam) {
+  Recorder m;
+  m.ram = m.data();
+  m.fast_writes = 1;
+  const uint64_t filler = 0x99AABBCCDDEEFF00ull, other = 0x1122334455667788ull;
+  const vorda::mem::Head h = vorda::mem::head(m);
+  uint8_t* const last = m.data() + 0xFFFFF8;
+  vorda::mem::store_le<uint64_t>(last, filler);
+  uint64_t raw = other;
+  // One byte and one word past the last offset that fits, both neighbours of area 3, the store
+  // queue's area, and P4, where the area bits alone would look like RAM.
+  for (const uint32_t address : {0x8CFFFFF9u, 0x8CFFFFFCu, 0x0BFFFFF8u, 0x10000000u, 0xE0000000u, 0xECFFFFF8u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    EXPECT_FALSE(load_pair(h, address, raw));
+    EXPECT_EQ(raw, other);
+    EXPECT_FALSE(store_pair(h, address, other));
+    EXPECT_EQ(vorda::mem::load_le<uint64_t>(last), filler);
+  }
+  // Fast writes off closes RAM to stores alone.
+  m.fast_writes = 0;
+  EXPECT_FALSE(store_pair(vorda::mem::head(m), 0x8CFFFFF8, other));
+  EXPECT_EQ(vorda::mem::load_le<uint64_t>(last), filler);
+  EXPECT_TRUE(load_pair(vorda::mem::head(m), 0x8CFFFFF8, raw));
+  EXPECT_EQ(raw, filler);
+  // No RAM pointer closes it to both, whatever fast_writes says.
+  m.ram = nullptr;
+  m.fast_writes = 1;
+  raw = other;
+  EXPECT_FALSE(load_pair(vorda::mem::head(m), 0x8CFFFFF8, raw));
+  EXPECT_EQ(raw, other);
+  EXPECT_FALSE(store_pair(vorda::mem::head(m), 0x8CFFFFF8, other));
+  EXPECT_EQ(vorda::mem::load_le<uint64_t>(last), filler);
+}
+
 TEST(Fmov64, StoreQueueWordsHighHalfFirst) {
   Recorder m;
   uint32_t sq[16] = {};
@@ -557,6 +752,15 @@
   write64(m, 0xE3FFFFE0, 0x0000000300000004ull);  // top of the area, still words 8 and 9
   EXPECT_EQ(sq[8], 3u);
   EXPECT_EQ(sq[9], 4u);
+  // A register pair arrives in the same order: 0x10 / 4 gives words 4 and 5.
+  Context c = fresh();
+  store_pair(m, c, 2, 0xE0000010);
+  EXPECT_EQ(sq[4], bits(2.0f));
+  EXPECT_EQ(sq[5], bits(3.0f));
+  // The form on the memory head accepts RAM alone and leaves the queue as it was.
+  EXPECT_FALSE(store_pair(vorda::mem::head(m), 0xE0000010, 5.0f, 6.0f));
+  EXPECT_EQ(sq[4], bits(2.0f));
+  EXPECT_EQ(sq[5], bits(3.0f));
   EXPECT_TRUE(m.calls.empty());
 }
 
@@ -565,10 +769,8 @@
 // (signalling NaNs and denormals too, in the host mode that flushes them).
 TEST_F(HostMode, DoubleHalvesMoveBitForBit) {
   apply_fpscr_mode(packed_fp_mode(kResetFpscr));  // DN = 1: the host flushes denormals
-  const uint32_t words[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
-                            0x7F800001u, 0xFFBFFFFFu, 0x3F800000u, 0x7FC00000u};
-  for (uint32_t hi : words)
-    for (uint32_t lo : words) {
+  for (uint32_t hi : kAwkwardWords)
+    for (uint32_t lo : kAwkwardWords) {
       SCOPED_TRACE(testing::Message() << std::hex << "hi 0x" << hi << " lo 0x" << lo);
       const uint64_t pair = (uint64_t(hi) << 32) | lo;
       const uint32_t other = hi ^ 0x00FF00FFu;  // a third pattern for the half not written
@@ -587,6 +789,26 @@
       EXPECT_EQ(double_bits(c), uint64_t(hi) << 32 | other);
       copy_low(c, d);
       EXPECT_EQ(double_bits(c), pair);
+      // The same value in the context as DR6. The views through the float fields ignore the lowest
+      // bit of the number, so 7 names DR6 as well.
+      Context ctx = fresh();
+      Bank want = bank_words(ctx.fr);
+      want[6] = hi;
+      want[7] = lo;
+      set_drf(ctx, 7, d);
+      EXPECT_EQ(bank_words(ctx.fr), want);
+      EXPECT_EQ(double_bits(drf(ctx, 6)), pair);
+      EXPECT_EQ(double_bits(drf(ctx, 7)), pair);
+      EXPECT_EQ(double_bits(dr_raw(ctx, 6)), pair);
+      ctx = fresh();
+      set_dr_raw(ctx, 6, d);
+      EXPECT_EQ(bank_words(ctx.fr), want);
+      // And split into two separate floats, then joined again.
+      float first = 1.0f, second = 2.0f;
+      set_dr(first, second, d);
+      EXPECT_EQ(bits(first), hi);
+      EXPECT_EQ(bits(second), lo);
+      EXPECT_EQ(double_bits(dr(first, second)), pair);
     }
 }
 
